The dialog tests check what the save dialog gives back, but not what the open dialog does: it is opened only to see its start folder and is then cancelled, with the result thrown away. The question for a folder to write into is not tested at all. A regression that lost the user's choice there would go unnoticed.

Please cover both. Choosing an existing file or folder should give back exactly its path, and cancelling should give nothing. The open dialog should offer its filter lines, and the folder dialog should open in the start folder, or in the documents folder when none is given.

The start-folder test is where `open_file_name` gets exercised today, and it uses the dialog only as a probe. The answer records `d->directory()` and calls `d->reject()`, and both the save and the open call are cast to `void`. That is right for a question about start folders, but it says nothing about the path a user receives after picking a file. An implementation that always returned no name from the open dialog would pass these lines.

The folder question has a larger gap. The `Case` struct carries `bool save`, so the table can express only two kinds of dialog, and `choose_folder` is neither of them. `Dialogs` gives `choose_folder` a default body that returns `std::nullopt` without opening anything, unlike `open_file_name` and `save_file_name`, which are pure virtual. If the override in `QtDialogs` were lost or its signature drifted, the interface alone would not object to a missing implementation, so a test has real work to do here.

The save test already knows how to make a choice in a `QFileDialog`. It finds the line edit called `fileNameEdit`, sets the typed path and queues the `accept` slot, and its comment explains why `selectFile()` is unsuitable. The two new tests need the same steps with the same reason behind them. I therefore move those steps and the comment into a small helper, `type_and_accept`, and let the save test call it. Copying the block twice would leave three places to keep in step if the way of answering ever changes. The save test still reads `nameFilters()` first and then types the same `typed` string, so what it checks is unchanged.

For the open dialog I create `regal.vellora` in a temporary folder before asking, because a dialog for opening should accept only a file that exists. The start folder is that same temporary folder, and I type the full path. The folder matters: when the typed entry matches something in the list, Qt's dialog probably selects it and may put the bare name into the field, and a bare name resolves against the dialog's current directory. With the file's parent as the start folder, the full path and the bare name both lead to the same file, so the test does not depend on focus or on how far the folder has been read.

Take the path ending in `regal.vellora` as an example. Under the present lines an open call ends in `reject()` and its result is discarded, so a wrong path and a missing path look the same. Under the new lines the result must hold a value, and that value must equal the string the file was created under. The same dialog must also show `Vellora Layout (*.vellora)` and `Alle Dateien (*.*)` as its filters, in that order. A second call, answered with `reject()`, must give no value.

The folder test has the same shape: `bilder` is created inside the temporary folder, its full path is typed and accepted, and the returned string must equal `folder.string()`. A rejected dialog must again give nothing. The cancel check would be worthless alone, since the inherited default also returns nothing. The accepted case is the one that proves a dialog really opened and its choice came back.

For the start folder I extend the existing table instead of writing another loop. `bool save` becomes a small enum inside `Case` with `open`, `save` and `folder`, and the dispatch gains a branch that calls `choose_folder`. A second bool would allow a combination that means nothing, while the enum keeps each row readable. The four existing rows keep their folders, their expected values and the dialog they open.

Two rows are new: the temporary folder, and the empty string, each asked through the folder dialog. The empty string must lead to `documents_folder()`, because `Dialogs` promises that without a folder memory every dialog starts in the documents folder, and in that case it passes an empty string on. If `choose_folder` fell back to the inherited default, no dialog would open and `seen` would stay an empty `QString`. The comparison with `c.expected` would then fail at once, without waiting for the timer's limit.

I leave the vanished folder `weg` as a save case only. The folder dialog probably shares the same fallback, but the interface does not state it for `choose_folder`, and a test should not turn my guess into a requirement. For the same reason I do not assert the dialog's file mode or its title, and I check only the path, the filters, the directory and the empty result on cancel.

What remains is small. The test now creates a directory through `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The comment at the top lists what the file covers, and it should now also mention the start folder and the choice that is given back. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The Qt message boxes and file dialogs behind the editor's questions: German buttons, the
-// filter lines, the default suffix. Each modal dialog is answered by a timer that finds it.
+// filter lines, the default suffix, the start folder and the choice given back. Each modal
+// dialog is answered by a timer that finds it.
+#include <filesystem>
 #include <memory>
 
 #include <QApplication>
@@ -64,6 +66,14 @@
     return owned;
 }
 
+// Chooses `typed` in the dialog and accepts it. It is typed into the name field, as a user does:
+// selectFile() hands the name to the field only after the folder has been read, which may come
+// after the accept.
+void type_and_accept(QFileDialog* d, const QString& typed) {
+    if (auto* field = d->findChild<QLineEdit*>("fileNameEdit")) field->setText(typed);
+    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+}
+
 TEST(QtDialogsTest, FilterLines) {
     const std::pair<FileFilter, const char*> cases[] = {
         {{"Bilder", "*.png;*.jpg;*.jpeg;*.bmp;*.gif"}, "Bilder (*.png *.jpg *.jpeg *.bmp *.gif)"},
@@ -120,10 +130,7 @@
     QStringList filters;
     auto answering = answer_when_open<QFileDialog>([&](QFileDialog* d) {
         filters = d->nameFilters();
-        // Typed into the name field, as a user does: selectFile() hands the name to the field
-        // only after the folder has been read, which may come after the accept.
-        if (auto* field = d->findChild<QLineEdit*>("fileNameEdit")) field->setText(typed);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        type_and_accept(d, typed);
     });
     const auto name = dialogs.save_file_name("Speichern", "vellora",
                                              {{"Vellora Layout", "*.vellora"}, {"Alle Dateien", "*.*"}}, "", "");
@@ -135,6 +142,41 @@
     EXPECT_FALSE(dialogs.save_file_name("Speichern", "png", {{"PNG", "*.png"}}, "tag-export.png", "").has_value());
 }
 
+TEST(QtDialogsTest, OpenDialogGivesTheChosenFile) {
+    test::TempDir dir;
+    QtDialogs dialogs;
+    const std::string file = (dir / "regal.vellora").string();
+    test::write_text_file(file, "{}");
+    const std::vector<FileFilter> types = {{"Vellora Layout", "*.vellora"}, {"Alle Dateien", "*.*"}};
+    QStringList filters;
+    auto answering = answer_when_open<QFileDialog>([&](QFileDialog* d) {
+        filters = d->nameFilters();
+        type_and_accept(d, QString::fromStdString(file));
+    });
+    const auto name = dialogs.open_file_name("Layout laden", types, dir.path().string());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, file);
+    EXPECT_EQ(filters, QStringList({"Vellora Layout (*.vellora)", "Alle Dateien (*.*)"}));
+
+    answering = answer_when_open<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.open_file_name("Layout laden", types, dir.path().string()).has_value());
+}
+
+TEST(QtDialogsTest, FolderDialogGivesTheChosenFolder) {
+    test::TempDir dir;
+    QtDialogs dialogs;
+    const std::filesystem::path folder = dir / "bilder";
+    std::filesystem::create_directory(folder);
+    auto answering = answer_when_open<QFileDialog>(
+        [&](QFileDialog* d) { type_and_accept(d, QString::fromStdString(folder.string())); });
+    const auto chosen = dialogs.choose_folder("Ordner wählen", dir.path().string());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.string());
+
+    answering = answer_when_open<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.choose_folder("Ordner wählen", dir.path().string()).has_value());
+}
+
 TEST(QtDialogsTest, FileDialogsOpenInTheStartFolderElseTheDocuments) {
     test::TempDir dir;
     QtDialogs dialogs;
@@ -142,22 +184,25 @@
     struct Case {
         std::string start_folder;
         QString expected;
-        bool save;
+        enum Kind { open, save, folder } kind;
     };
-    const Case cases[] = {{dir.path().string(), start, false},
-                          {dir.path().string(), start, true},
-                          {"", documents_folder(), false},
+    const Case cases[] = {{dir.path().string(), start, Case::open},
+                          {dir.path().string(), start, Case::save},
+                          {dir.path().string(), start, Case::folder},
+                          {"", documents_folder(), Case::open},
+                          {"", documents_folder(), Case::folder},
                           // A folder that has gone is no place to start either.
-                          {(dir / "weg").string(), documents_folder(), true}};
+                          {(dir / "weg").string(), documents_folder(), Case::save}};
     for (const Case& c : cases) {
         QString seen;
         const auto answering = answer_when_open<QFileDialog>([&](QFileDialog* d) {
             seen = QDir(d->directory()).absolutePath();
             d->reject();
         });
-        if (c.save)
+        if (c.kind == Case::save)
             (void)dialogs.save_file_name("Bild exportieren", "png", {{"PNG", "*.png"}}, "tag-export.png",
                                          c.start_folder);
+        else if (c.kind == Case::folder) (void)dialogs.choose_folder("Ordner wählen", c.start_folder);
         else (void)dialogs.open_file_name("Layout laden", {{"Vellora Layout", "*.vellora"}}, c.start_folder);
         EXPECT_EQ(seen, c.expected) << c.start_folder;
         EXPECT_NE(seen, QDir::currentPath()) << c.start_folder;
